The ISO parsing code finds its fields by hand-counted positions. A separator's index, the start of the next field and the total length are separate numbers that must agree, and the timestamp parser repeats the date's length in order to cut the text into two copies. Adjusting a form means recounting all of them, and a slip would silently accept or reject the wrong text. Parsing should go through the text once, from left to right, with the timestamp form built from the same date and time rules. The accepted texts, the rejected texts and the returned values must stay exactly as they are.

The three parse functions each describe a fixed text layout, but they describe it through absolute indices. ParseIsoDate checks that the size is 10, that a "-" stands at 4 and at 7, and then reads digits at 0, 5 and 8. Those six numbers encode one fact, namely "four digits, dash, two digits, dash, two digits", and nothing ties them together except the care of whoever counted them.

ParseIsoTime is harder to follow because its tail is optional. It compares the size with 5, then with 8, then with 12, and between those comparisons it looks at the characters at 2, 5 and 8 and reads digits at 0, 3, 6 and 9. To see that "12:30:15." is refused, I have to notice that its size of 9 is above 8 and is not 12. The rule "a dot needs exactly three digits" is correct there, but it is expressed as a total length.

ParseIsoTimeStamp then depends on the date's length from outside. It takes substr(0, 10) for the date, looks at index 10 for "T" or a space, and passes substr(11) to the time parser. The copies are tiny, so speed is not my reason for changing this. What bothers me is that the timestamp parser has to know how long a date is, although the date parser has just established that.

The natural cure is to carry a position through the text. Digits already takes a position and a width, so I let it take a pointer to the position and advance it after a successful read. A small companion, Accept, steps past one expected character if it comes next. With those two, a layout is written in the order in which it is read, and the offsets no longer appear. A failed Digits or Accept call leaves the position alone, and Accept needs that property because it is used to probe for optional parts.

The date and time rules move into ReadDate and ReadTime, which start at the given position and stop after the last character that belongs to them. They deliberately do not judge what follows, because only the caller knows whether a date may be followed by a time. ParseIsoDate and ParseIsoTime become thin wrappers that also require the position to equal the text's size. ParseIsoTimeStamp calls the same two readers on one shared position, so it no longer needs the date's length.

I considered a small reader class that holds the text and the position. It would shorten the argument lists, but it adds a type and a constructor for what is one string and one size_t, and Digits is already a free function with an output pointer. Named constants for the offsets would be another option, but they would only label the numbers, and the numbers would still have to agree. A regular expression would still leave the digit conversion and the range checks to be done separately.

The optional tail needs the most care. Today any text longer than 5 characters must have ":" at index 5. In ReadTime, Accept tries ":" and simply moves on if it is absent, so "12:30x" passes the reader with the position at 5. The wrapper then compares 5 with the size of 6 and returns nullopt, as today. The same end check refuses "12:30.123", since a dot is only tried after the seconds. "12:30:" still fails, because once the colon is taken the two digits are mandatory.

A valid example is "2024-02-29 08:05". The present code copies out "2024-02-29", sees the space at index 10, copies out "08:05" and gets 29,100,000 milliseconds. Under the new code, ReadDate leaves the position at 10, Accept refuses "T" and takes the space, and ReadTime reads to position 16, which is the end. The milliseconds are again 29,100,000, and the day and the call to ToTimeStamp are the same, so the returned double is the same.

A rejected example is "2024-02-29T08:05:30.25". At present the time part is "08:05:30.25", whose size of 11 is neither 8 nor 12, so the result is nullopt. In the new code Accept takes the dot, and Digits then wants three digits where only two remain, so ReadTime returns nullopt. With "08:05:30.2500" the reader succeeds after three digits, but one character is left over and the end check refuses it. A timestamp that ends right after "T" fails because ReadTime finds no digits for the hours.

One case needs a second look in the wrappers. For "2024-13-01" the digits and dashes all match, so the position reaches the end, and it is IsValidDate that refuses the month. The wrapper's end check passes, but the optional it returns is already empty, so the result is still nullopt. The range check on hours, minutes and seconds works the same way in ReadTime. IsValidDate may now be called for a ten-character date with trailing text, which was previously refused by its size first; it is a plain predicate on three integers, so that is probably harmless.

The signatures of the parse functions stay as they are, and record_json.cpp passes field strings straight into all three of them, so unchanged results matter more here than brevity. The opening comment says that a timestamp is split and each part goes through the date or time routine, which stops being accurate for parsing, so I reword it. Tests should pin the boundaries: each of the three time lengths, one character more and one fewer than each, a wrong character in every separator position, both timestamp separators, a timestamp ending in "T", and trailing text after a complete date, time and timestamp.

@@ -2,8 +2,8 @@
  * Converts between the engine's day numbers, milliseconds since midnight and timestamps and the
  * tool's fixed ISO text forms, leaving the calendar arithmetic to the engine's date functions.
  * Parsing is strict about field widths and separators and returns nullopt rather than raising. A
- * timestamp is split into its day and time of day, and each part goes through the date or time
- * routine.
+ * timestamp is formatted as its day and time of day, each through its own routine, and parsed in
+ * one pass over the text by the readers that also serve plain dates and times.
  */
 #include "tools/cairn/iso_dates.h"
 
@@ -15,16 +15,24 @@
 namespace cairn::tool {
 namespace {
 
-// Reads exactly `width` digits at `pos`.
-bool Digits(const std::string& s, size_t pos, size_t width, int* value) {
+// Reads exactly `width` digits at `*pos` and steps past them. On failure `*pos` does not move.
+bool Digits(const std::string& s, size_t* pos, size_t width, int* value) {
   // A field that would run past the end fails instead of reading fewer digits.
-  if (pos + width > s.size()) return false;
+  if (*pos + width > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
+  for (size_t i = *pos; i < *pos + width; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  *pos += width;
   *value = v;
+  return true;
+}
+
+// Steps past `c` if it stands at `*pos`. Otherwise `*pos` does not move.
+bool Accept(const std::string& s, size_t* pos, char c) {
+  if (*pos >= s.size() || s[*pos] != c) return false;
+  ++*pos;
   return true;
 }
 
@@ -63,46 +71,63 @@
   return FormatIsoDate(static_cast<int32_t>(day)) + "T" + FormatIsoTime(milliseconds);
 }
 
-std::optional<int32_t> ParseIsoDate(const std::string& text) {
+namespace {
+
+// The readers start at `*pos` and stop after the last character of their form. Whether anything may
+// follow is for the caller to check.
+std::optional<int32_t> ReadDate(const std::string& text, size_t* pos) {
   int year;
   int month;
   int day;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, &year) ||
-      !Digits(text, 5, 2, &month) || !Digits(text, 8, 2, &day) || !IsValidDate(year, month, day)) {
+  if (!Digits(text, pos, 4, &year) || !Accept(text, pos, '-') || !Digits(text, pos, 2, &month) ||
+      !Accept(text, pos, '-') || !Digits(text, pos, 2, &day) || !IsValidDate(year, month, day)) {
     return std::nullopt;
   }
   return EncodeDayNumber(year, month, day);
 }
 
-std::optional<int32_t> ParseIsoTime(const std::string& text) {
+std::optional<int32_t> ReadTime(const std::string& text, size_t* pos) {
   int hours;
   int minutes;
   int seconds = 0;
   int ms = 0;
-  if (text.size() < 5 || text[2] != ':' || !Digits(text, 0, 2, &hours) ||
-      !Digits(text, 3, 2, &minutes)) {
+  if (!Digits(text, pos, 2, &hours) || !Accept(text, pos, ':') || !Digits(text, pos, 2, &minutes)) {
     return std::nullopt;
   }
-  if (text.size() > 5) {
-    if (text[5] != ':' || !Digits(text, 6, 2, &seconds)) return std::nullopt;
-    if (text.size() > 8) {
-      // After the seconds, only a "." followed by exactly three digits is accepted, making the
-      // text 12 characters long.
-      if (text.size() != 12 || text[8] != '.' || !Digits(text, 9, 3, &ms)) return std::nullopt;
-    }
+  // Seconds and milliseconds are optional, but once their separator is there the digits must be too.
+  if (Accept(text, pos, ':')) {
+    if (!Digits(text, pos, 2, &seconds)) return std::nullopt;
+    if (Accept(text, pos, '.') && !Digits(text, pos, 3, &ms)) return std::nullopt;
   }
   if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
 }
 
+}  // namespace
+
+std::optional<int32_t> ParseIsoDate(const std::string& text) {
+  size_t pos = 0;
+  std::optional<int32_t> day = ReadDate(text, &pos);
+  if (pos != text.size()) return std::nullopt;
+  return day;
+}
+
+std::optional<int32_t> ParseIsoTime(const std::string& text) {
+  size_t pos = 0;
+  std::optional<int32_t> time = ReadTime(text, &pos);
+  if (pos != text.size()) return std::nullopt;
+  return time;
+}
+
 std::optional<double> ParseIsoTimeStamp(const std::string& text) {
-  std::optional<int32_t> day = ParseIsoDate(text.substr(0, 10));
+  size_t pos = 0;
+  std::optional<int32_t> day = ReadDate(text, &pos);
   if (!day) return std::nullopt;
   int32_t milliseconds = 0;
-  if (text.size() > 10) {
-    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-    std::optional<int32_t> time = ParseIsoTime(text.substr(11));
-    if (!time) return std::nullopt;
+  if (pos != text.size()) {
+    if (!Accept(text, &pos, 'T') && !Accept(text, &pos, ' ')) return std::nullopt;
+    std::optional<int32_t> time = ReadTime(text, &pos);
+    if (!time || pos != text.size()) return std::nullopt;
     milliseconds = *time;
   }
   return ToTimeStamp(*day, milliseconds);
